On non-Windows systems, the remembered sample picture is read from the user's own configuration folder alone. An administrator therefore has no way to provide a starting picture for users who have not chosen one yet. Reads should follow the XDG rules for system-wide configuration: when the user's file does not name a picture, use the one in the same-named file under the folders of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. This should also work when there is no usable user folder. Whatever the user has stored, even an empty path, must win, and writes must still go to the user's file only.

Today `ReadPreviewImage` asks `StoreFile` for one path, and `StoreFile` builds that path from `ConfigFolder()`. The comment at the top describes this folder as `$XDG_CONFIG_HOME` when it is absolute, else `$HOME/.config`. If the path is empty, the read returns the empty text at once. Otherwise a single `ReadIniValues` call fills `value`, whose default is empty. So a user without a stored picture always gets the empty text, although the XDG convention that this store follows also defines system-wide folders for defaults.

What is missing is a second source for reads. I add `SystemConfigFolders`, which splits `$XDG_CONFIG_DIRS` at its colons and uses `/etc/xdg` when the variable is unset or empty. `StoreFile` then takes the folder as a parameter, so the company folder and the application name are appended in the same way for system folders and for the user's folder. A separate path builder for system files would repeat that naming rule, and the two copies could drift apart.

The delicate part is telling "no picture stored" from "an empty picture stored". The settings dialog reads this value when it needs a sample path and writes back the sample the user keeps, and an empty path is a legitimate thing to write. A loop that starts at the user's file and stops at the first non-empty result would let the system default override a deliberately stored empty path. `ReadIniValues` leaves the text as it went in when the file, section or key is missing, so I read in the opposite order: the least important system folder first and the user's file last. Each file that has the key overwrites the text, and each file that lacks it leaves the text alone. No extra probing for existence is needed.

Take `XDG_CONFIG_DIRS=/site:etc:/etc/xdg`, a file under `/site` holding `PreviewImg="/site/a.jpg"`, one under `/etc/xdg` holding `PreviewImg="/usr/b.jpg"`, and no user file. The present lines return the empty text. The new lines skip `etc`, read `/usr/b.jpg` first, then overwrite it with `/site/a.jpg`, and the missing user file leaves that in place. If the user's file holds `PreviewImg=""`, the last read sets the text to empty, so the result is the empty text, as it is today.

Relative entries are skipped because the XDG rules declare them invalid, and `$XDG_CONFIG_HOME` already gets the same treatment. An empty entry, as in `/a::/b`, starts at a colon rather than a slash, so the same test drops it. A variable that holds only a colon is set and not empty, so it yields no system folders and does not bring back `/etc/xdg`. When `ConfigFolder()` is empty, `StoreFile` still returns the empty text for it, and the loop passes over that one folder instead of ending the whole read. A user without a usable `HOME` can therefore still get the system default.

`WritePreviewImage` passes `ConfigFolder()` to `StoreFile` explicitly and otherwise behaves as before, including its silent return when there is no user folder. System folders are only ever read. The comment at the top speaks of the user's folder alone, so it needs a few lines about the fallback and about where writes go.

Tests should pin down the order of two system folders, the skipped relative entry, a stored empty path beating a system default, and a read with no user folder. One more case should write a picture while a system file exists and check that the system file is unchanged. Existing checks that expect the empty text should still hold as long as the machine has no system file named after the test module, which is very probably so. Setting `XDG_CONFIG_DIRS` to an empty temporary folder would make them independent of the machine.

@@ -3,13 +3,20 @@
 // else $HOME/.config. The file is named after the module that holds this
 // code (chromaline.so gives KelvarWorks/chromaline.ini).
 //
+// When the user's file does not name a picture, a read takes it from the
+// file of the same name in the system-wide folders: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Writes go to
+// the user's file only.
+//
 // The value is kept in double quotes, which a read removes, so a path with
 // white space or quotes at either end comes back as it went in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_module.h"
 #include "plugin/preview_store.h"
@@ -26,9 +33,23 @@
   return std::string();
 }
 
-// The store's file, or the empty text when there is no place for it.
-std::string StoreFile() {
-  const std::string folder = ConfigFolder();
+// The system-wide configuration folders, the most important first. The XDG
+// rules ask for relative paths to be ignored.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The store's file in a configuration folder, or the empty text when there
+// is no place for it.
+std::string StoreFile(const std::string& folder) {
   const std::string application = ApplicationName(PluginModulePath());
   if (folder.empty() || application.empty()) return std::string();
   return folder + "/" + kCompanyKey + "/" + application + ".ini";
@@ -47,10 +68,15 @@
 }  // namespace
 
 std::string ReadPreviewImage() {
-  const std::string file = StoreFile();
-  if (file.empty()) return std::string();
+  std::vector<std::string> folders = SystemConfigFolders();
+  folders.insert(folders.begin(), ConfigFolder());
+  // The user's file is read last: a file without the key leaves the text as
+  // it was, while a stored empty path still replaces a system-wide one.
   IniValue value{kPreviewKey, std::string()};
-  ReadIniValues(file, kPreviewSection, &value, 1);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string file = StoreFile(*folder);
+    if (!file.empty()) ReadIniValues(file, kPreviewSection, &value, 1);
+  }
   return value.text;
 }
 
@@ -58,7 +84,7 @@
   // A line break cannot stand in an INI line, and a read gives back at
   // most kIniValueBuffer - 1 characters (less the two quotes).
   if (path.find_first_of("\r\n") != std::string::npos || path.size() + 2 >= kIniValueBuffer) return;
-  const std::string file = StoreFile();
+  const std::string file = StoreFile(ConfigFolder());
   if (file.empty()) return;
   if (!MakeFolders(ConfigFolder() + "/" + kCompanyKey)) return;
   const IniValue value{kPreviewKey, "\"" + path + "\""};
